The sound table test checks a full folder, but the only single file it ever spoils is started.wav. If the completeness check overlooked any other sound, the test would still pass. The test should show that a folder lacking any one sound counts as incomplete, and say which sound was overlooked.

The test writes a one-byte file for each slot from 1 up to `Sound::SlotCount` whose name is not empty, and expects `soundTableComplete` to be true. After that it disturbs only `started.wav`, which it removes so that the name can come back as a directory. The other negative case is a folder that does not exist at all. A `soundTableComplete` that looked at `started.wav` alone would satisfy all of this, although its header promises a file for every slot that has a sound.

Take a folder that holds everything except `car.wav`. The present lines never build that folder, so a check that forgot slot 50 goes unnoticed. With the new lines, `car.wav` is removed while all the other files are present, the result must be false, and a failure prints "without car.wav". The same happens for `one.wav` and each other named file. Taking away one file at a time matters here: an empty folder would also be incomplete, but a check that looked at a single name would already get that right.

The names are now needed twice, once to fill the folder and once to walk through it, so I collect them in a small helper, `soundFileNames`, next to `readBytes`. It keeps the existing rule of skipping slot 0 and slots with an empty name. The list comes from `SoundFileName` instead of being spelled out, because a second copy of the table in the test would have to be maintained by hand.

Each file has to be written back before the next one goes, otherwise from the second name on the folder would be incomplete because of an earlier removal, and the expectation would prove nothing. A final `EXPECT_TRUE` after the loop confirms that the folder is whole again, so the `started.wav` case that follows still starts from a complete table. I use `EXPECT_FALSE` inside the loop so that one run reports every overlooked name. The files stay single bytes, since only their presence counts here.

@@ -26,6 +26,15 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The file names of all slots that have a sound, in slot order. Slot 0 is skipped and slots with an
+// empty name have no file.
+std::vector<std::string> soundFileNames() {
+    std::vector<std::string> names;
+    for (int slot = 1; slot < Sound::SlotCount; ++slot)
+        if (*SoundFileName(slot) != '\0') names.emplace_back(SoundFileName(slot));
+    return names;
+}
 } // namespace
 
 TEST(SoundTable, CompleteOnlyWithAFileForEverySound) {
@@ -33,11 +42,18 @@
     const std::filesystem::path sounds = home.path() / "sounds";
     EXPECT_FALSE(soundTableComplete(sounds)) << "no folder";
     std::filesystem::create_directories(sounds);
-    // Slot 0 is skipped and slots with an empty name have no file. Each file holds a single byte,
-    // so completeness here depends on the names being present, not on the files being playable.
-    for (int slot = 1; slot < Sound::SlotCount; ++slot)
-        if (*SoundFileName(slot) != '\0') writeBytes(sounds / SoundFileName(slot), {'x'});
+    // Each file holds a single byte, so completeness here depends on the names being present, not
+    // on the files being playable.
+    const std::vector<std::string> names = soundFileNames();
+    for (const std::string& name : names) writeBytes(sounds / name, {'x'});
     EXPECT_TRUE(soundTableComplete(sounds));
+    // Each file is put back before the next one goes, so exactly one is missing at a time.
+    for (const std::string& name : names) {
+        std::filesystem::remove(sounds / name);
+        EXPECT_FALSE(soundTableComplete(sounds)) << "without " << name;
+        writeBytes(sounds / name, {'x'});
+    }
+    EXPECT_TRUE(soundTableComplete(sounds)) << "all files are back";
     std::filesystem::remove(sounds / "started.wav");
     // The name still exists but now as a directory, so the table must look for a regular file, not
     // just any path.
